The media list tests feed the module lists written by hand and compare the indexer's scan as bytes, but no test lets the module read a list that the indexer wrote. They also never remove an item, try the 99-item limit with a single length only, and rarely show that a reload lets go of the shared mutex. Please cover the list's whole way: from the indexer into the module, through removal and the next reload, around the limit, and with the mutex free again after successful and failed reloads. A held mutex would block the indexer.

These tests look at the media list from two ends that do not meet. The module reads text that the fixture writes through WriteList or WriteListBytes, while the scan test compares the indexer's file byte for byte. Both can pass while the program's actual path, indexer writes and module reads, has no test of its own.

The second gap is the mutex. The module holds CAMERA_ALBUM_MUTEX from before it opens the list until it has read the last line. Reading can end in several ways: at the end of the file, at an empty line, at the item limit, or because the file is missing. Each of these is probably a separate exit in ReadList or Reload, and an exit that forgets the release would leave the indexer unable to write.

The present loops over list contents would not notice that. Each case checks the return value of Reload and the resulting items, then destroys the module at the end of the loop body. If destroying the module closes its handle, a mutex that was never released probably becomes free before the next case starts, so the following case passes as well.

So the check has to run while the module is still alive. A small helper, MutexIsFree, lets the indexer simulator take the mutex with HoldMutex and releases it at once. HoldMutex returns false when another holder has the mutex, which is exactly the condition I want to detect. I prefer this to opening the lock file and calling flock in every test, because it states the requirement in the indexer's terms and leaves the lock file's path to the one test that needs a second process.

I call the helper inside both table loops, directly after the reload. That covers lists that end at an empty line, lists without a final line end, and files with no units at all, without writing those inputs a second time. The existing comparisons stay as they are, and the case name is attached to the new check too, so a failure still says which input caused it.

The limit test now writes 150 lines only, and checks the count, the item at index 98 and the null results at 99 and -1. I want the lengths around the boundary as well, so the body becomes a loop over 98, 99, 100 and 150 lines. The expected count is the smaller of the line count and 99, which needs the algorithm header for std::min.

Two inputs show the difference. For 150 lines, the present test expects 99 items and a value of 98 in the last one; the new loop expects the same and also compares the number in every item before it. For 98 lines the present test has no expectation, while the new loop expects 98 items, with index 97 holding 97 and index 98 giving null. The 100-line and 150-line lists also leave lines unread, which makes them the important cases for the mutex check.

RemoveItem has a clear contract: the item goes and the later ones move down one place. I use four items with distinct first numbers and remove from the middle, then the end, then the front. Starting with 1, 2, 3 and 4, removing index 1 leaves 1, 3 and 4; removing index 2 then leaves 1 and 3; removing index 0 leaves 3. Comparing the whole listing each time catches both a wrong item and a wrong order.

Removal also interacts with the rest of the module's state. The slideshow flag describes the last successful reload, not the items currently held, so it must stay 1 even after the last still image is removed. A reload that fails must keep the emptied list, because a failure leaves the list as it was, and a successful one must bring all four items back from the file. I do not test an index outside the list for RemoveItem, since its declaration promises nothing for that.

The failure test already ends with the list file deleted and the two items surviving. I continue from there: the mutex must be free, the indexer must be able to write a new list, and the next reload must replace the old items with it. That shows the failure is not permanent. The new list holds one video, so the flag has to drop to 0 together with the change of items.

For the exchange itself I use the simulator in both of its modes. With given lines I can put numbers and a non-ASCII text into the list, and check that the module keeps its items until it is told to reload. With a scan I use a folder that holds a video with its frame picture, an orphaned frame picture, a JPEG, an animated GIF and a still GIF, so the listing shows the types and the playable flags as well.

Deleting the video gives the scan test a useful second half. Before the indexer runs again, the old list still names the video, and the module must skip that line because the file is gone. After the next scan the former frame picture no longer belongs to any video, so it must appear as a still image. In byte order its name starts with a lower-case w and sorts last, which fits the order the existing scan test already fixes, where the upper-case W comes first.

A second scan test makes 120 pictures with three-digit numbers from 100 to 219, so that name order and number order agree. The module must keep p100.jpg to p198.jpg, 99 items in total. This ties the limit to a list the indexer really writes, rather than to repeated paths, and it again ends with lines unread and the mutex expected to be free.

The test with the killed holder gets one more check. There the reload takes over a lock whose owner died, which may well be a different result of the wait than an ordinary acquisition, so it deserves proof that the mutex is released afterwards too. None of this changes the module or the simulator: every expectation rests on their documented behaviour or on what the present tests already establish, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // The media list as the album module reads it: the file's units, lines and fields, which files become items of
-// which type, the 99-item limit, and the named mutex shared with the indexer.
+// which type, the 99-item limit, the removal of items, the named mutex shared with the indexer, and the lists
+// that the indexer itself writes.
 
 #include "AlbumFixture.h"
 #include "GifFixtures.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iterator>
 
@@ -40,6 +42,14 @@
                    (item->playable ? "1" : "0") + "\n";
     }
     return listing;
+}
+
+// Whether nobody holds the list's mutex: the indexer takes it and lets go again. Ask while the module is still
+// alive, because destroying the module could free a mutex that its reload forgot to release.
+bool MutexIsFree(platform::album_simulation::AlbumIndexer& indexer) {
+    if (!indexer.HoldMutex()) return false;
+    indexer.ReleaseMutex();
+    return true;
 }
 
 // googletest builds a new fixture for each test, so every test starts with these files. They must
@@ -108,12 +118,15 @@
          "\\Pictures\\a.jpg:1:2:" + std::string(1023 - 20, 'x') + "\n\\Pictures\\b.jpg\n",
          "a.jpg|1|2|" + x259 + "|0|0\n"},
     };
+    platform::album_simulation::AlbumIndexer indexer;
     for (const Case& c : cases) {
         WriteList(c.list);
         // A new module for each case, because a failed reload keeps the earlier items and could
         // hide the failure behind the previous case's list.
         COrvoAlbumModule module;
         EXPECT_TRUE(module.Reload()) << c.name;
+        // However the list ended, the indexer must be able to write the next one.
+        EXPECT_TRUE(MutexIsFree(indexer)) << c.name;
         EXPECT_EQ(Items(module), c.items) << c.name;
     }
 }
@@ -132,10 +145,12 @@
         {"only the mark", "\xFF\xFE", ""},
         {"an empty file", "", ""},
     };
+    platform::album_simulation::AlbumIndexer indexer;
     for (const Case& c : cases) {
         WriteListBytes(c.bytes);
         COrvoAlbumModule module;
         EXPECT_TRUE(module.Reload()) << c.name;
+        EXPECT_TRUE(MutexIsFree(indexer)) << c.name;
         EXPECT_EQ(Items(module), c.items) << c.name;
     }
 }
@@ -158,19 +173,27 @@
 }
 
 TEST_F(MediaListTest, AtMost99Items) {
-    std::string list;
-    // The same path on all 150 lines shows that duplicates are kept; the number in the first field
-    // tells which line each item came from.
-    for (int i = 0; i < 150; ++i) list += "\\Pictures\\a.jpg:" + std::to_string(i) + "\n";
-    WriteList(list);
-    COrvoAlbumModule module;
-    ASSERT_TRUE(module.Reload());
-    ASSERT_EQ(module.GetCount(), 99u);
-    // Items keep the order of the file, so the last one kept, at index 98, comes from the line
-    // numbered 98; the indexes just outside the list give null.
-    EXPECT_EQ(module.GetItem(98)->a, 98);
-    EXPECT_EQ(module.GetItem(99), nullptr);
-    EXPECT_EQ(module.GetItem(-1), nullptr);
+    platform::album_simulation::AlbumIndexer indexer;
+    // One line less than the limit, the limit itself, one line more, and many more.
+    for (const int lines : {98, 99, 100, 150}) {
+        std::string list;
+        // The same path on all the lines shows that duplicates are kept; the number in the first
+        // field tells which line each item came from.
+        for (int i = 0; i < lines; ++i) list += "\\Pictures\\a.jpg:" + std::to_string(i) + "\n";
+        WriteList(list);
+        COrvoAlbumModule module;
+        ASSERT_TRUE(module.Reload()) << lines;
+        const int kept = std::min(lines, 99);
+        ASSERT_EQ(module.GetCount(), static_cast<std::size_t>(kept)) << lines;
+        // Items keep the order of the file, so each index holds the number of its line; the
+        // indexes just outside the list give null.
+        for (int i = 0; i < kept; ++i) EXPECT_EQ(module.GetItem(i)->a, i) << lines;
+        EXPECT_EQ(module.GetItem(kept), nullptr) << lines;
+        EXPECT_EQ(module.GetItem(-1), nullptr) << lines;
+        // The longer lists have lines left over when the module is full, and the mutex must be
+        // free all the same.
+        EXPECT_TRUE(MutexIsFree(indexer)) << lines;
+    }
 }
 
 TEST_F(MediaListTest, SlideshowFlagFollowsStillImages) {
@@ -184,6 +207,39 @@
     WriteList("\\Pictures\\v.3gp\n\\Pictures\\a.jpg\n");
     ASSERT_TRUE(module.Reload());
     EXPECT_EQ(module.GetEnableSlideshow(), 1u);
+}
+
+TEST_F(MediaListTest, RemovedItemsComeBackWithTheNextReload) {
+    WriteList("\\Pictures\\a.jpg:1\n\\Pictures\\v.3gp:2\n\\Pictures\\b.jpg:3\n\\Pictures\\c.png:4\n");
+    const std::string whole = "a.jpg|1|0||0|0\nv.3gp|2|0||1|1\nb.jpg|3|0||0|0\nc.png|4|0||0|0\n";
+    COrvoAlbumModule module;
+    ASSERT_TRUE(module.Reload());
+    ASSERT_EQ(Items(module), whole);
+
+    // One from the middle, then the last, then the first: the later items move down one place.
+    module.RemoveItem(1);
+    EXPECT_EQ(Items(module), "a.jpg|1|0||0|0\nb.jpg|3|0||0|0\nc.png|4|0||0|0\n");
+    EXPECT_EQ(module.GetItem(3), nullptr);
+    module.RemoveItem(2);
+    EXPECT_EQ(Items(module), "a.jpg|1|0||0|0\nb.jpg|3|0||0|0\n");
+    module.RemoveItem(0);
+    EXPECT_EQ(Items(module), "b.jpg|3|0||0|0\n");
+
+    // The flag tells what the last successful reload found, so it outlives the last still image.
+    module.RemoveItem(0);
+    EXPECT_EQ(module.GetCount(), 0u);
+    EXPECT_EQ(module.GetItem(0), nullptr);
+    EXPECT_EQ(module.GetEnableSlideshow(), 1u);
+
+    // A failed reload keeps the list as the removals left it; a successful one reads the file,
+    // which the removals did not touch.
+    platform::album_simulation::AlbumIndexer indexer;
+    ASSERT_TRUE(indexer.HoldMutex());
+    EXPECT_FALSE(module.Reload());
+    EXPECT_EQ(Items(module), "");
+    indexer.ReleaseMutex();
+    ASSERT_TRUE(module.Reload());
+    EXPECT_EQ(Items(module), whole);
 }
 
 TEST_F(MediaListTest, FailedReloadsKeepTheList) {
@@ -217,6 +273,14 @@
     std::filesystem::remove(root() / kListFile);
     EXPECT_FALSE(module.Reload());
     EXPECT_EQ(module.GetCount(), 2u);
+
+    // This failure leaves the mutex free as well, so the indexer can write a new list, and the
+    // next reload takes it in place of the old items.
+    EXPECT_TRUE(MutexIsFree(indexer));
+    ASSERT_TRUE(indexer.Update(u"\\Pictures\\v.mp4:0:0:v.mp4\r\n"));
+    ASSERT_TRUE(module.Reload());
+    EXPECT_EQ(Items(module), "v.mp4|0|0|v.mp4|1|1\n");
+    EXPECT_EQ(module.GetEnableSlideshow(), 0u);
 }
 
 using IndexerScanTest = AlbumFixture;
@@ -234,6 +298,66 @@
     EXPECT_EQ(bytes, "\xFF\xFE" + Utf16le("\\Pictures\\Walk.3gp:0:0:Walk.3gp\r\n"
                                           "\\Pictures\\lone.mp4.thumb.png:0:0:lone.mp4.thumb.png\r\n"
                                           "\\Pictures\\sea.jpg:0:0:sea.jpg\r\n"));
+}
+
+TEST_F(IndexerScanTest, TheModuleReadsTheScannedFolder) {
+    for (const char* name : {"Walk.3gp", "walk.3GP.Thumb.PNG", "lone.mp4.thumb.png", "sea.jpg"}) MakeFile(name);
+    MakeFile("moving.gif", MakeGif({2}));
+    MakeFile("still.gif", MakeGif({}));
+    platform::album_simulation::AlbumIndexer indexer({u"\\Pictures", std::nullopt});
+    COrvoAlbumModule module;
+    ASSERT_TRUE(indexer.Update());
+    ASSERT_TRUE(module.Reload());
+    const std::string others =
+        "lone.mp4.thumb.png|0|0|lone.mp4.thumb.png|0|0\nmoving.gif|0|0|moving.gif|2|1\n"
+        "sea.jpg|0|0|sea.jpg|0|0\nstill.gif|0|0|still.gif|2|0\n";
+    EXPECT_EQ(Items(module), "Walk.3gp|0|0|Walk.3gp|1|1\n" + others);
+
+    // The old list still names the deleted video, and the module skips its line. Only the next
+    // scan finds the picture that was the video's frame.
+    std::filesystem::remove(root() / "Pictures" / "Walk.3gp");
+    ASSERT_TRUE(module.Reload());
+    EXPECT_EQ(Items(module), others);
+    ASSERT_TRUE(indexer.Update());
+    ASSERT_TRUE(module.Reload());
+    EXPECT_EQ(Items(module), others + "walk.3GP.Thumb.PNG|0|0|walk.3GP.Thumb.PNG|0|0\n");
+}
+
+TEST_F(IndexerScanTest, TheModuleKeepsTheFirst99ScannedFiles) {
+    // 120 names of equal length, so their order by name is also their order by number.
+    for (int i = 100; i < 220; ++i) MakeFile("p" + std::to_string(i) + ".jpg");
+    platform::album_simulation::AlbumIndexer indexer({u"\\Pictures", std::nullopt});
+    ASSERT_TRUE(indexer.Update());
+    COrvoAlbumModule module;
+    ASSERT_TRUE(module.Reload());
+    ASSERT_EQ(module.GetCount(), 99u);
+    EXPECT_EQ(platform::Utf16ToUtf8(module.GetItem(0)->path), "\\Pictures\\p100.jpg");
+    EXPECT_EQ(platform::Utf16ToUtf8(module.GetItem(98)->path), "\\Pictures\\p198.jpg");
+    EXPECT_TRUE(MutexIsFree(indexer));
+}
+
+TEST_F(MediaListTest, TheModuleFollowsTheIndexersUpdates) {
+    platform::album_simulation::AlbumIndexer indexer(
+        {u"\\Pictures", std::u16string(u"\\Pictures\\a.jpg:1:2:\u00FCber\r\n\\Pictures\\two.gif:3:4:two\r\n")});
+    // The literal is split because the hexadecimal escape would take in the "be" after it.
+    const std::string first = "a.jpg|1|2|\xC3\xBC" "ber|0|0\ntwo.gif|3|4|two|2|1\n";
+    COrvoAlbumModule module;
+    ASSERT_TRUE(indexer.Update());
+    ASSERT_TRUE(module.Reload());
+    EXPECT_EQ(Items(module), first);
+    EXPECT_EQ(module.GetEnableSlideshow(), 1u);
+
+    // A new list on disk changes nothing in the module until it reloads.
+    ASSERT_TRUE(indexer.Update(u"\\Pictures\\v.3gp:5:6:v\r\n"));
+    EXPECT_EQ(Items(module), first);
+    ASSERT_TRUE(module.Reload());
+    EXPECT_EQ(Items(module), "v.3gp|5|6|v|1|1\n");
+    EXPECT_EQ(module.GetEnableSlideshow(), 0u);
+
+    // Without lines of its own, an update writes the indexer's first list again.
+    ASSERT_TRUE(indexer.Update());
+    ASSERT_TRUE(module.Reload());
+    EXPECT_EQ(Items(module), first);
 }
 
 TEST_F(MediaListTest, ADeadHoldersMutexIsTaken) {
@@ -282,6 +406,9 @@
         EXPECT_FALSE(module.Reload()) << "held by the other process";
     }
     EXPECT_TRUE(module.Reload()) << "the dead holder's lock was dropped";
+    // A mutex taken over from a dead holder must be let go after the reload like any other.
+    platform::album_simulation::AlbumIndexer indexer;
+    EXPECT_TRUE(MutexIsFree(indexer));
     EXPECT_EQ(module.GetCount(), 1u);
     for (const int descriptor : {ready[0], ready[1], hold[0], hold[1]}) ::close(descriptor);
 }
